The lock tests rely on a helper that forks a second game, and they misreport trouble in that helper. A failed pipe or fork is treated as if a child existed, so the kill test can signal pid -1. A child that dies early is reported as one that could not open its store, without a reason. A failed wait looks like a clean exit, and two of the three tests ignore how the child ended. Each of these should fail the test with its actual cause, and a test should stop when its first game never held the store.

These tests are only as trustworthy as OtherGame, the helper that plays the first game. Every test assumes that a real child process holds the store once the constructor returns. When that assumption breaks, the present code either continues with bad values or prints a message that points at the wrong cause. I want the helper to report what really failed, and the tests to stop when their premise does not hold.

The setup is the weakest part. EXPECT_EQ on pipe(ready) and pipe(quit) records a failure but does not leave the constructor. After a failed pipe, the descriptors in the array are indeterminate, and the code still forks, closes and reads them. fork() itself is not checked at all: only the result 0 is handled, so -1 falls through to the parent's branch.

Take a failing fork as the first example. Today m_pid becomes -1, the parent closes ready[1], and the read on ready[0] returns 0 because no write end is left. The output says that read gave 0 instead of 1, and then that the first game could not open its store, although no first game exists. AKilledGameLeavesNoStaleLock then calls kill(first.pid(), SIGKILL) with pid -1, which addresses every process that the user may signal. That could take down the test runner and much of the session.

With the new code, the same failure gives one message, "could not fork the first game", followed by the system's reason. All four descriptors are closed, the constructor returns, and opened() stays false. The kill test asserts opened() before it uses the pid, so the kill is not reached. The pipe failures follow the same pattern, and a failure of the second pipe closes the first one again.

I cannot use ASSERT_EQ inside the constructor, because the fatal gtest macros return a void expression, which a constructor does not allow. Moving the setup into a separate start function would permit it, but then every test would have to call that function and check for a fatal failure afterwards. ADD_FAILURE with a plain return keeps the construction in one line. The opened() query then lets each test stop with an ordinary ASSERT_TRUE.

The second example is a child that crashes inside PrefStore::open. The read returns 0 and c stays 0, so today's message again claims that the store could not be opened. The new code distinguishes the possible results of the read. A negative result prints the error of the read. A result of 0 means that the child closed its write end by ending, so the parent waits for it and describes the end, for instance "killed by signal 11". This wait cannot hang, since the child has no other reason to close that pipe.

The remaining case is a child that runs but whose open returns false. Today it sends a lone 'n', and the reason stays in the child. PrefStore::saveProblem() holds words for exactly this situation, so the child now sends them after the 'n'. I prefer this to a second pipe, because the text is short and goes out in a single write, which a pipe keeps whole up to PIPE_BUF. The parent reads up to 512 bytes, which is probably more than any of these reasons needs, and a longer one would only be cut in the message. A successful child still sends exactly one byte.

The child's exit code also says too little. It is 0 whenever the open succeeded, even if writing its pid under "owner" failed at close, because close() returns nothing. I call PrefStore::commit() just before close(), since commit() returns false on failure. The exit code is then 1 for a store that was not opened and 2 for one that was not saved. Because close() commits pending writes anyway, this only moves the same commit slightly earlier.

I keep that commit after the hold and not before the report. Committing earlier would change what the killed child leaves on disk, and the stale-lock test would then exercise a different state from today's. The aim here is better reporting, so the situation that each test creates should stay the same.

finish() has a quieter fault. It sets status to 0 and ignores the result of waitpid, so a failed wait returns 0, which is also the status of a clean exit. The new code reports the failure with its reason and returns -1. As a wait status, -1 is neither a normal exit nor a death by signal on Linux, so the checks on the status fail as they should. Without a child, or on a second call, finish() still returns 0, which keeps the destructor harmless after an explicit call.

Wait statuses are hard to read as raw numbers: an exit code of 1 shows up as 256. A small describeEnd function turns a status into words and names the two exit codes. It is used by the constructor and by the tests, so the same ending reads the same everywhere. Codes without a name, such as one that a sanitizer might choose, are still printed as numbers.

The tests themselves then need small additions. The first one already compares finish() with 0 and now adds the description to that check. The second one leaves the reaping to the destructor, which drops the status, so a child that fails while closing goes unnoticed. It now calls finish() and expects 0. That is safe while the parent holds the store, because this child is given 300 ms and only has to finish its exit after letting go.

The kill test has to prove its own premise. If the child ended in any other way, the lock could have been released by a normal close, and the test would pass without showing anything about a killed game. So it now requires that kill() succeeds and that the status is a death by SIGKILL. The child cannot reach its normal exit first, because finish() closes the quit pipe only after the signal has been sent. I also include csignal directly for kill and SIGKILL, instead of relying on another header to bring them in.

The existing expectations about the lock stay in force: the refusal after 300 ms, the log texts, the stored pid and the absence of logged errors. No test for the helper's own failure paths is worth adding, since forcing pipe or fork to fail would mean lowering process limits for the whole test program. What should be pinned down is that each test starts from a store that is really held and ends with a child that ended as intended.

@@ -5,26 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using platform::PrefStore;
 
 namespace {
+
+// Exit codes of the other game; 0 means that its store was opened and saved.
+constexpr int kNotOpened = 1;
+constexpr int kNotSaved = 2;
+
+// How the other game ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const char* meaning = code == kNotOpened  ? " (store not opened)"
+                          : code == kNotSaved ? " (store not saved)"
+                                              : "";
+    return "exit code " + std::to_string(code) + meaning;
+}
 
 // Another game process holding the store until told to quit (or for holdMs when not -1).
 class OtherGame {
   public:
-    // Forks a child that opens the store, writes its own pid under "owner" and reports one byte
-    // through the ready pipe. The parent returns only after reading that byte, so when a test goes
-    // on to open the store, the child already holds it.
+    // Forks a child that opens the store, writes its own pid under "owner" and reports through the
+    // ready pipe: 'y', or 'n' and the reason. The parent returns only after reading that report, so
+    // when a test goes on to open the store, the child already holds it. Any trouble on the way
+    // fails the test here and leaves opened() false.
     OtherGame(const std::filesystem::path& file, int holdMs) {
         int ready[2];
         int quit[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(quit), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "could not make the ready pipe: " << std::strerror(errno);
+            return;
+        }
+        if (pipe(quit) != 0) {
+            ADD_FAILURE() << "could not make the quit pipe: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            ADD_FAILURE() << "could not fork the first game: " << std::strerror(errno);
+            for (int fd : {ready[0], ready[1], quit[0], quit[1]}) {
+                close(fd);
+            }
+            return;
+        }
         if (m_pid == 0) {
             close(ready[0]);
             // The child must drop its own copy of the write end: a pipe reads as ended only once
@@ -32,30 +68,47 @@
             close(quit[1]);
             bool ok = PrefStore::open(file);
             PrefStore::setInt("owner", static_cast<int>(getpid()));
-            char c = ok ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
+            std::string report = ok ? "y" : "n" + PrefStore::saveProblem();
+            (void)!write(ready[1], report.data(), report.size());
+            char c = 0;
             if (holdMs >= 0) {
                 usleep(static_cast<useconds_t>(holdMs) * 1000);
             } else {
                 (void)!read(quit[0], &c, 1);
             }
+            // close() would commit too, but does not tell whether that worked.
+            bool saved = PrefStore::commit();
             PrefStore::close();
             // Leaves without running the exit handlers and static destructors that the fork copied
             // from the test program.
-            _exit(ok ? 0 : 1);
+            _exit(!ok ? kNotOpened : saved ? 0 : kNotSaved);
         }
         close(ready[1]);
         close(quit[0]);
         m_quit = quit[1];
-        char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y') << "the first game could not open its store";
+        char report[512];
+        ssize_t got = read(ready[0], report, sizeof report);
+        int readError = errno;
         close(ready[0]);
+        if (got < 0) {
+            ADD_FAILURE() << "could not read the first game's report: " << std::strerror(readError);
+        } else if (got == 0) {
+            // Only the end of the child closes its write end, so this wait is a short one.
+            ADD_FAILURE() << "the first game ended before its report: " << describeEnd(finish());
+        } else if (report[0] != 'y') {
+            ADD_FAILURE() << "the first game could not open its store: "
+                          << std::string(report + 1, static_cast<std::size_t>(got) - 1);
+        } else {
+            m_opened = true;
+        }
     }
     ~OtherGame() { finish(); }
     int pid() const { return m_pid; }
-    // Ends the child and returns its wait status. Both members are reset on the way, so the
-    // destructor may follow an explicit call; a second call does nothing and returns 0.
+    // True when the child reported that it had opened the store.
+    bool opened() const { return m_opened; }
+    // Ends the child and returns its wait status, or -1 when waiting for it failed. The pid and the
+    // pipe are reset on the way, so the destructor may follow an explicit call; a second call does
+    // nothing and returns 0.
     int finish() {
         if (m_quit >= 0) {
             // Closing the pipe is the signal to quit, no byte is sent. A child given a hold time
@@ -65,7 +118,10 @@
         }
         int status = 0;
         if (m_pid > 0) {
-            waitpid(m_pid, &status, 0);
+            if (waitpid(m_pid, &status, 0) != m_pid) {
+                ADD_FAILURE() << "could not wait for the first game: " << std::strerror(errno);
+                status = -1;
+            }
             m_pid = -1;
         }
         return status;
@@ -74,6 +130,7 @@
   private:
     pid_t m_pid = -1;
     int m_quit = -1;
+    bool m_opened = false;
 };
 
 class PrefStoreLock : public ::testing::Test {
@@ -90,6 +147,7 @@
 TEST_F(PrefStoreLock, ASecondGameRefusesWithAClearMessageAfterWaiting) {
     auto file = m_dir.path() / "prefs.db";
     OtherGame first(file, -1);
+    ASSERT_TRUE(first.opened());
     PrefStore::setLockWait(std::chrono::milliseconds(300));
     testsupport::LogRecorder log;
     auto start = std::chrono::steady_clock::now();
@@ -108,7 +166,8 @@
 
     // Taken before finish(), which resets the pid to -1.
     int firstPid = first.pid();
-    EXPECT_EQ(first.finish(), 0);
+    int end = first.finish();
+    EXPECT_EQ(end, 0) << "the first game's end: " << describeEnd(end);
     ASSERT_TRUE(PrefStore::open(file));
     EXPECT_EQ(PrefStore::getInt("owner"), firstPid);
 }
@@ -116,19 +175,27 @@
 TEST_F(PrefStoreLock, ASecondGameGetsTheStoreWhenTheFirstQuitsWithinTheWait) {
     auto file = m_dir.path() / "prefs.db";
     OtherGame first(file, 300);
+    ASSERT_TRUE(first.opened());
     int firstPid = first.pid();
     // Far longer than the 300 ms hold, so the open has to succeed by waiting for the first game to
     // close, not by giving up.
     PrefStore::setLockWait(std::chrono::milliseconds(5000));
     ASSERT_TRUE(PrefStore::open(file));
     EXPECT_EQ(PrefStore::getInt("owner"), firstPid);
+    int end = first.finish();
+    EXPECT_EQ(end, 0) << "the first game's end: " << describeEnd(end);
 }
 
 TEST_F(PrefStoreLock, AKilledGameLeavesNoStaleLock) {
     auto file = m_dir.path() / "prefs.db";
     OtherGame first(file, -1);
-    kill(first.pid(), SIGKILL);
-    first.finish();
+    // Without a child the pid is -1, and a kill of -1 goes to every process of the user.
+    ASSERT_TRUE(first.opened());
+    ASSERT_EQ(kill(first.pid(), SIGKILL), 0) << std::strerror(errno);
+    int end = first.finish();
+    // A game that quit by itself would have let go of the lock, which proves nothing here.
+    ASSERT_TRUE(WIFSIGNALED(end)) << "the first game's end: " << describeEnd(end);
+    ASSERT_EQ(WTERMSIG(end), SIGKILL);
     // The killed child has been waited for and is gone. With no wait allowed, a lock that outlived
     // it would make this open fail.
     PrefStore::setLockWait(std::chrono::milliseconds(0));
